Reading the data file already rides out a signal that arrives in the middle of the call, but opening the file and looking names up do not. If a signal cuts one of those calls short, opening fails with an error, an existing file or folder is reported as absent, or the free space comes back as unknown. Callers cannot tell these answers from real ones, and some of them decide whether two names are the same file. Please extend the tolerance that reading has to opening, the name lookups and the free space query, leaving genuine failures reported as they are today.

InputFile::read is the one operation here that knows about EINTR. It loops while the read fails with that value and throws RunError for any other error. The other system calls, namely open, fstat, stat, lstat and statvfs, are each made once, and whatever they return is taken as the final answer. A signal that happens to interrupt one of them is therefore treated like a missing file, a refused permission or a file system that cannot answer.

The effect depends on the function. In the InputFile constructor, an interrupted open or fstat becomes a RunError about a file that may be perfectly good. That is annoying, but at least it is visible. The lookups are worse because they fail silently: file_identity gives nothing, is_folder gives false, file_kind gives FileKind::none, and free_space gives nothing. Each of those is also a legitimate answer, so the caller has no way to notice that the question was never really answered.

The identity case is the one I care about most. The driver first compares two names with same_spelling and then compares their file_identity results, and the plot code makes a similar identity comparison. If the first stat is interrupted, two names for one file look like two different files. That comparison probably exists to stop a result from replacing a file that is still needed, so a wrong "different" is the harmful direction.

How likely this is depends on the file system. POSIX lists EINTR among the errors of open and statvfs. For stat and lstat it does not, but network and user-space file systems can still return it when a signal arrives while they wait for a server. On a local disk I expect it to be very rare. Whether the program's signal handlers are installed with SA_RESTART still has to be checked, but I do not want to rely on that, because the flag does not promise a restart for every one of these calls.

I want one rule in one place, so I take the loop out of read and turn it into a small template, uninterrupted, in the unnamed namespace. It takes a callable that makes one system call, and it repeats the call while the result is -1 and errno is EINTR. Any other result goes back to the caller at once, and the helper does nothing that could disturb errno before returning. A template with a deduced return type suits this because read returns ssize_t while the others return int, and no value has to be narrowed on the way.

I consider three alternatives. Copying the for loop into every function would work, but it repeats the same condition many times and makes it easy to forget in the next function. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is not part of POSIX, and this code should build on other systems too. Blocking signals around each call would avoid EINTR altogether, but it would hold back the user's Ctrl-C while a slow server is being asked, which is a worse trade.

The retry has no upper count, just as the loop in read has none today. Each further round needs another signal to arrive during the call, so this is not a busy loop on a persistent error. For open, the O_NONBLOCK flag stays in place, so a FIFO with no writer still does not hang the open, and repeating the call does not change that. I leave close alone on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

Take free_space with a file system that has 1000 blocks available to the user, a fragment size of 4096 and a nonzero block count, where the first statvfs call returns -1 with EINTR. Under the present lines the nonzero return satisfies the first part of the condition, and the function gives std::nullopt. Under the new lines the call is made again, it succeeds, and the result is 4096000. If the call instead fails with EACCES, both versions give std::nullopt after a single call.

For opening, suppose the first open returns -1 with EINTR and the file does not exist. Today the error is EINTR, which is not ENOENT, so the constructor throws a plain RunError, and a program that wants to tell the user where to put the file never sees MissingFile. With the retry, the second open reports ENOENT, and MissingFile is thrown with the name. The message texts themselves do not change, so no translation is affected.

Some comments need to follow the code. The ones in file_identity and file_kind say that any failure gives nothing or none, which is no longer accurate for an interruption, so they now make that exception. The comment in read no longer describes a loop that stands there. In free_space I also give the choice between "." and the folder name a variable of its own, so that the condition stays readable with the call wrapped in a lambda.

A test has to make a system call fail on demand, which a normal file system will not do. Wrapping the call at link time is enough: statvfs or stat returns -1 with EINTR once or twice and then passes through to the real function. The test should pin down that the final answer matches an uninterrupted run, that an error such as EACCES is reported after exactly one call, and that InputFile::read still returns 0 at the end of the file.

@@ -18,6 +18,20 @@
 
 std::string reason(int error) { return errno_reason(error); }
 
+// Makes one system call, given as a callable returning what the call returns, and makes it again
+// for as long as a signal cuts it short (EINTR). Any other result goes back to the caller at once,
+// with errno as the call left it. Network and user-space file systems can interrupt even a lookup,
+// and a lookup cut short must not pass for a missing file.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second close
+// could hit a descriptor opened since by another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::string_view line_end() { return "\n"; }
@@ -29,7 +43,9 @@
 InputFile::InputFile(const std::string& name) : name_(name) {
   // O_NONBLOCK so that a FIFO with no writer does not hang the open; a
   // regular file ignores it, and anything else is refused below.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     const int error = errno;
     const std::string message = tr("{}: cannot open: {}", {name, reason(error)});
@@ -41,7 +57,7 @@
   struct stat st {};
   // fstat checks the descriptor just opened, not the name again, so the kind tested is that of the
   // file actually held; each failure path closes it before throwing.
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int error = errno;
     ::close(fd);
     throw RunError(tr("{}: cannot read: {}", {name, reason(error)}));
@@ -59,32 +75,31 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  // A read cut short by a signal (EINTR) is retried; any other error throws, and 0 means end of
-  // file.
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw RunError(tr("{}: cannot read: {}", {name_, reason(errno)}));
-  }
+  // Any error but an interruption throws, and 0 means end of file.
+  const ssize_t n =
+      uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) throw RunError(tr("{}: cannot read: {}", {name_, reason(errno)}));
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<FileId> file_identity(const std::string& name) {
   struct stat st {};
-  // stat follows symbolic links, so this is the target's identity; any failure, not only a missing
-  // file, gives nothing.
-  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  // stat follows symbolic links, so this is the target's identity; any failure but an interruption,
+  // not only a missing file, gives nothing.
+  if (uninterrupted([&] { return ::stat(name.c_str(), &st); }) != 0) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 bool is_folder(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileKind file_kind(const std::string& name) {
   struct stat st {};
-  // lstat does not follow links, so a link is other; any lstat failure is reported as none.
-  if (::lstat(name.c_str(), &st) != 0) return FileKind::none;
+  // lstat does not follow links, so a link is other; any lstat failure but an interruption is
+  // reported as none.
+  if (uninterrupted([&] { return ::lstat(name.c_str(), &st); }) != 0) return FileKind::none;
   if (S_ISREG(st.st_mode)) return FileKind::regular;
   return S_ISDIR(st.st_mode) ? FileKind::folder : FileKind::other;
 }
@@ -92,9 +107,10 @@
 bool same_spelling(const std::string& a, const std::string& b) { return a == b; }
 
 std::optional<std::uint64_t> free_space(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
   struct statvfs place {};
   // A file system reporting zero blocks or a zero fragment size is treated as unable to say.
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &place) != 0 || place.f_blocks == 0 ||
+  if (uninterrupted([&] { return ::statvfs(path, &place); }) != 0 || place.f_blocks == 0 ||
       place.f_frsize == 0)
     return std::nullopt;
   // f_bavail counts blocks free to an unprivileged user; 1000 such blocks of 4096 bytes give
